The tests of the Columns view judge a sort mostly by the order of the file names. A sort that moved the names but left other cells, edit shading or file name hints on the wrong rows would pass. Only a single selected song is followed through a sort, the Mix column has no sorting case, and nothing checks that a sort outlives a filter. Please make these tests show that a sort moves whole songs: their cell texts, marks and hints, and a selection of several songs. A wrong pairing matters because edits are stamped into files.

SortsEachColumnBothWays clicks a header twice and compares TableOrder with the expected lists, which hold file names such as a.mp3, b.mp3 and c.mp3. That pins the order of one column. It says nothing about whether the artist, the title or the shade in a row still belongs to the file named there. For a table whose cells are edited and then stamped, that pairing matters at least as much as the order.

The title column shows the gap. Its expected orders are b, c, a and then a, c, b, because the titles compare as Apple, eclair, zebra. Suppose a faulty sort moved the names alone. After the first click, row 0 would read b.mp3 beside whatever title had been in that row before, for instance zebra. The present comparison sees b, c, a and passes.

The cure is to compare everything a row shows, without depending on where the row is. I want a helper, SongLines, that writes each row as one line and then sorts the lines. Taken before the first click, the list is a reference. After any sort the same lines must come back, because only the rows' positions may change. In the faulty case above, the line for b.mp3 holds zebra instead of Apple, so the lists differ and the failure prints both strings.

Text alone is not enough, because the model also answers BackgroundRole and ToolTipRole, and the other tests in this file rely on both. SongLines therefore adds a "[shaded]" note to a cell with a background and puts its tooltip in brackets. It asks only whether a background is valid and does not compare the colour. The question here is whose cell is marked, not how the mark looks.

I considered writing the expected texts of every cell into the data rows. That would tie the sorting test to how tracks, durations and sizes are formatted, which is a separate matter. A comparison of before with after needs no such knowledge, and it covers every column the model reports through columnCount, including any added later.

The reference has one hazard: audio facts arrive after the listing. If it were taken too early, a duration that appeared between two clicks would look like a moved cell. SortsEachColumnBothWays already waits with WaitForAudio before it clicks, so the reference belongs right after that wait. The inline edit test needs the same wait before it takes its own reference.

Next comes the selection. Today the test selects row 0, clicks once more, and checks that one song is still selected and that the current row holds it. With several songs the selection must be carried as a set, which that check cannot show. I select rows 0 and 1 and click twice more, and I compare the selected file names after each click.

The choice of rows matters. Rows 0 and 2 would be a weak pair, because reversing three rows maps the outer two onto themselves, so a selection stuck to row numbers would look right. With the title column in the order b, c, a, rows 0 and 1 are b.mp3 and c.mp3. After the next click the order is a, c, b, and a stuck selection would hold a.mp3 and c.mp3, which fails. For columns where all songs are alike the rows do not move, so there the check only shows that the selection is not lost.

SelectedNames reads the table's own selection model and returns the names sorted, so the result does not depend on the direction of the sort. Adding a row to the selection is something the inline edit test already does with Select and Rows. I move that call into AddRowToSelection and use it in both tests, so that they select in the same way.

The Mix column has no row in the data, although its neighbours Title and Track do. The titles named there have no mix, so the songs should tie. The state column already expects a, b, c in both directions when all songs are alike, and I expect the same for Mix. This pins the tie only. How real mixes compare would need songs with mixes, and I leave that out because it probably also depends on how a title is split.

For filters, the model's declaration says that SetRows sorts by the column sorted by last. ViewsShareRowsFiltersAndKeys switches the Unsaved ID3 filter on and off but never sorts. I click the file name header twice, filter down to one song, lift the filter and expect the descending order again. I avoid writing out where the Moby song falls, since that would rest on how names compare by case. The test checks instead that descending is ascending reversed, which holds because the four names differ, and which also proves that the order being kept is not the ascending one.

InlineEditsAreStampedFieldByField is where a wrong pairing would do most harm. Once the album edit has reached a.mp3 and b.mp3, I sort to c, b, a. The shaded album cells must then be in rows 1 and 2 and not in row 0, the selection must still be a.mp3 and b.mp3, and the full lines must match the reference. A third click restores a, b, c and the test confirms it, because the steps after it count rows from a.mp3. The stamp itself keeps its expectations.

The file name hints get the same treatment in ValuesFromTheFileNameAreMarkedUntilStamped. Its checks on the untagged song go through cell, which looks the row up by file name, but the tagged song's row is read once and kept. I run the checks as listed and after each of two header clicks, and I look the tagged row up again each time. The tagged song is also checked for having no shade. Its row must differ between the two directions, otherwise the repetition would prove nothing.

All of this stays inside the existing test slots, because a new slot would have to be declared in the suite's class in another file. None of the present comparisons goes away, and the program's behaviour is untouched. What the tests newly demand is what the table model's declaration already promises: its cells are made from the song, and sorting keeps the selection on the same songs.

@@ -85,6 +85,48 @@
     names << model->index(row, static_cast<int>(TSongColumn::FileName)).data().toString();
   }
   return names;
+}
+
+// What the table shows of each song, one line per song, in an order that does not depend on the
+// rows: the same lines before and after a sort mean that every cell moved along with its song.
+QStringList SongLines(const TWindowOnSongs& window) {
+  QStringList lines;
+  const QAbstractItemModel* model = Table(window)->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      // The shade and the hint are part of what a cell shows, so both are spelled out after its
+      // text.
+      QString text = cell.data().toString();
+      if (cell.data(Qt::BackgroundRole).isValid()) text += QStringLiteral(" [shaded]");
+      const QString hint = cell.data(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) text += QStringLiteral(" [%1]").arg(hint);
+      cells << text;
+    }
+    lines << cells.join(QStringLiteral(" | "));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The file names of the rows selected in the table, by name and not by row.
+QStringList SelectedNames(const TWindowOnSongs& window) {
+  const TSongTableView* table = Table(window);
+  QStringList names;
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    const QModelIndex cell = table->model()->index(row, static_cast<int>(TSongColumn::FileName));
+    if (table->selectionModel()->isSelected(cell)) names << cell.data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// Selects a whole row besides those selected already.
+void AddRowToSelection(const TWindowOnSongs& window, int row) {
+  const TSongTableView* table = Table(window);
+  table->selectionModel()->select(table->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ClickHeader(const TWindowOnSongs& window, TSongColumn column) {
@@ -155,6 +197,7 @@
   add("file name", TSongColumn::FileName, {a, b, c}, {c, b, a});
   add("artist", TSongColumn::Artist, {b, c, a}, {a, c, b});  // abba, Dido, Emile
   add("title", TSongColumn::Title, {b, c, a}, {a, c, b});    // Apple, eclair, zebra
+  add("mix", TSongColumn::Mix, {a, b, c}, {a, b, c});        // no song has one: by file name
   add("track", TSongColumn::Track, {c, b, a}, {a, b, c});    // 2, 9, 10
   // Album ignores case: arrival, Gold, Zoo. A case-sensitive sort would put both capitals first
   // and give a, c, b.
@@ -184,12 +227,16 @@
   // Duration, bitrate and size sort on audio facts that arrive after the listing, so the clicks
   // wait for those facts.
   QVERIFY(WaitForAudio(window));
+  // Taken once the facts are there, so that only a sort could change these lines.
+  const QStringList songs = SongLines(window);
   // The first click on a column sorts it ascending, and the second click on the same column
-  // reverses it.
+  // reverses it. Either way each song keeps its own cells.
   ClickHeader(window, static_cast<TSongColumn>(column));
   QCOMPARE(TableOrder(window), ascending);
+  QCOMPARE(SongLines(window), songs);
   ClickHeader(window, static_cast<TSongColumn>(column));
   QCOMPARE(TableOrder(window), descending);
+  QCOMPARE(SongLines(window), songs);
   // The selection is the window's: the song selected stays selected when the rows are sorted again.
   window->SelectSingleRow(0);
   // The song is remembered rather than the row number, because the third click, ascending again,
@@ -200,6 +247,17 @@
   // song.
   QCOMPARE(window->SelectedSongCount(), 1);
   QCOMPARE(window->SongAtRow(window->CurrentRow())->FileName(), selected);
+  // Several songs stay selected too. The first two of three rows are taken because reversing the
+  // rows moves them; the outer two would change places and hide a selection that stuck to rows.
+  window->SelectSingleRow(0);
+  AddRowToSelection(window, 1);
+  const QStringList both = SelectedNames(window);
+  QCOMPARE(window->SelectedSongCount(), 2);
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(window, static_cast<TSongColumn>(column));
+    QCOMPARE(SelectedNames(window), both);
+    QCOMPARE(window->SelectedSongCount(), 2);
+  }
 }
 
 void TColumnViewTest::ViewsShareRowsFiltersAndKeys() {
@@ -220,6 +278,17 @@
   // Column 0 is the state column, which reads "Unsaved" for that song.
   QCOMPARE(Table(window)->model()->index(0, 0).data().toString(), QStringLiteral("Unsaved"));
   window.Child<QRadioButton>("unfilteredFilter")->click();
+  // A sort outlives the filters: the rows that come back are sorted as they were.
+  ClickHeader(window, TSongColumn::FileName);
+  QStringList reversed;
+  for (const QString& name : TableOrder(window)) reversed.prepend(name);
+  ClickHeader(window, TSongColumn::FileName);
+  // The four names differ, so the second click turns the order round exactly.
+  QCOMPARE(TableOrder(window), reversed);
+  window.Child<QRadioButton>("unsavedId3Filter")->click();
+  QCOMPARE(window->RowCount(), 1);
+  window.Child<QRadioButton>("unfilteredFilter")->click();
+  QCOMPARE(TableOrder(window), reversed);
   // Commands run on the table's selection.
   window->SelectSingleRow(1);
   QCOMPARE(window->SelectedSongCount(), 1);
@@ -278,9 +347,7 @@
   ShowColumns(window);
   // Two rows selected: the edit reaches both.
   window->SelectSingleRow(0);
-  // Row 1 is added as a whole row with Select | Rows, next to row 0 chosen just before.
-  Table(window)->selectionModel()->select(Table(window)->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  AddRowToSelection(window, 1);  // next to row 0, chosen just before
   // The album is edited on row 0, the current cell, and reaches row 1 too because both rows are
   // selected.
   EditCell(window, 0, TSongColumn::Album, QStringLiteral("New Album"));
@@ -297,6 +364,24 @@
     QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("Unsaved"));
   }
   QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Unrenamed"));
+  // The edits belong to the songs, not to the rows: sorted the other way round, a.mp3 and b.mp3
+  // still show them and are still the songs selected.
+  const QString a = QStringLiteral("a.mp3");
+  const QString b = QStringLiteral("b.mp3");
+  const QString c = QStringLiteral("c.mp3");
+  QVERIFY(WaitForAudio(window));  // facts that arrive later would change the lines compared
+  const QStringList edited = SongLines(window);
+  ClickHeader(window, TSongColumn::FileName);
+  ClickHeader(window, TSongColumn::FileName);
+  QCOMPARE(TableOrder(window), (QStringList{c, b, a}));
+  QCOMPARE(SongLines(window), edited);
+  const int album = static_cast<int>(TSongColumn::Album);
+  QVERIFY(!model->index(0, album).data(Qt::BackgroundRole).isValid());
+  for (int row : {1, 2}) QVERIFY(model->index(row, album).data(Qt::BackgroundRole).isValid());
+  QCOMPARE(SelectedNames(window), (QStringList{a, b}));
+  // Ascending again, because the rows below are counted from a.mp3.
+  ClickHeader(window, TSongColumn::FileName);
+  QCOMPARE(TableOrder(window), (QStringList{a, b, c}));
   // The preview the stamp asks for is answered with true, meaning go ahead.
   window.Dialogs.PreviewAnswers.push_back(true);
   window.Press(Qt::Key_F6);  // the pass runs on a worker
@@ -513,16 +598,25 @@
     const int row = static_cast<int>(TableOrder(window).indexOf(QStringLiteral("Moby - Why.mp3")));
     return model->index(row, static_cast<int>(column)).data(role);
   };
-  // The tagged song's row serves as a contrast: its values come from its tag and carry no hint.
-  const int tagged = static_cast<int>(TableOrder(window).indexOf(QStringLiteral("a.mp3")));
-  for (TSongColumn column : {TSongColumn::Artist, TSongColumn::Title}) {
-    // The untagged song's artist and title come from its name, so both cells carry the hint as
-    // tooltip and have a background.
-    QCOMPARE(cell(column, Qt::ToolTipRole).toString(), kFromFileNameHint);
-    QVERIFY(cell(column, Qt::BackgroundRole).isValid());
-    QVERIFY(!model->index(tagged, static_cast<int>(column)).data(Qt::ToolTipRole).isValid());
-  }
-  QVERIFY(!cell(TSongColumn::Album, Qt::ToolTipRole).isValid());  // the name gives no album
+  // The marks are checked as the songs are listed and then sorted by file name in both directions:
+  // they move with their song.
+  QList<int> taggedRows;
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    if (clicks > 0) ClickHeader(window, TSongColumn::FileName);
+    // The tagged song's row serves as a contrast: its values come from its tag and carry no mark.
+    const int tagged = static_cast<int>(TableOrder(window).indexOf(QStringLiteral("a.mp3")));
+    taggedRows << tagged;
+    for (TSongColumn column : {TSongColumn::Artist, TSongColumn::Title}) {
+      // The untagged song's artist and title come from its name, so both cells carry the hint as
+      // tooltip and have a background.
+      QCOMPARE(cell(column, Qt::ToolTipRole).toString(), kFromFileNameHint);
+      QVERIFY(cell(column, Qt::BackgroundRole).isValid());
+      QVERIFY(!model->index(tagged, static_cast<int>(column)).data(Qt::ToolTipRole).isValid());
+      QVERIFY(!model->index(tagged, static_cast<int>(column)).data(Qt::BackgroundRole).isValid());
+    }
+    QVERIFY(!cell(TSongColumn::Album, Qt::ToolTipRole).isValid());  // the name gives no album
+  }
+  QVERIFY(taggedRows[1] != taggedRows[2]);  // the second click did move the songs
 
   // The untagged song's index in the table is passed as the window's row.
   window->SelectSingleRow(static_cast<int>(TableOrder(window).indexOf(QStringLiteral("Moby - Why.mp3"))));
